The icon registry test compares each entry's glyph name, code point and colour, but not the text that badges draw. An entry with the right code point and the wrong text would pass. The font is also loaded only once for the whole table, so there is no check that the font follows the pixel size asked for. Please cover both: the text of each entry found should be exactly its expected character, and the icon font should come back in the right family and at the requested size for several sizes. Existing checks stay as they are.

The loop takes each entry that the registry returns and compares `glyphName` and `codePoint` with the row, then the colour. Those are the stored fields of `BuffIconEntry`. What a badge puts on screen is the result of `text()`, which the header describes as the glyph as text to draw, and the checks on the fields say nothing about it. A mistake in the conversion from code point to `QString` would therefore leave these comparisons green while the badges show something else.

The second gap is the font. The header promises the icon font at a pixel size, with the size passed in by the caller. The opening comment of the test says that the font is loaded once before the loop, so the table works with a single size. The header also says that the packaged font is registered on first use when the system does not already list it. The first call and later calls may therefore take different paths, and that makes it worth asking for the font more than once.

For the text, I compare `entry->text()` with a string built by `QString::fromUcs4` from the row's `codePoint`. Building it from the row and not from the entry keeps the expected value independent of the registry. Take a row whose expected `codePoint` is 0xe87d. If `text()` returned an empty string, the comparisons of name and code point would still pass today; with the new check the row fails, because the expected string holds one character. If `text()` returned the glyph's name, such as "favorite", it would fail as well, since that is eight characters and not one.

I considered asking the font whether it can draw the string instead. That is weaker: a string with the wrong character passes as long as the font has that character too. The loop already asserts that the entry exists before reading it, so the new comparison belongs right after the one on `codePoint` and needs no guard of its own. The label `name` identifies the row in a failure, as it does for the neighbouring checks.

The size does not depend on the icon, so it gets a test of its own instead of a column in the table. It looks up one entry, "buff_regen", and asks for the font at 16, 32 and 64 pixels. For each size it expects `QFont::pixelSize()` to equal the argument. If `font` kept the size of its first call, the request for 32 would return a font of 16 and the check would fail. Under the present checks, which load the font once, such a mistake would go unnoticed.

`pixelSize()` only repeats what was requested of the `QFont`, so I also measure the glyph with `QFontMetricsF`, which the test already includes. The advance of the same text has to grow from each size to the next. Starting the comparison at 0 means that the first size must give a positive width too. I do not pin exact widths, because they depend on the font's own metrics and on rounding by the platform, and a strict increase is enough to show that the size reaches the drawn glyph.

One edge case is font substitution: Qt may supply another family when the requested one is not available, and the measured widths would then belong to the wrong font. The new test therefore resolves a `QRawFont` at each size and requires it to be valid and to have the family that `fontFamily()` reports. Both are assertions that stop the test, since the width says nothing useful after either has failed.

The opening comment has to mention the text and the second test, otherwise it would describe only part of the coverage. `QString` is now named directly, so it gets its own include. The registry itself does not change. The new expectations follow from its header, and the present ones keep their values.

@@ -1,13 +1,15 @@
 /*
- * Checks which glyph, code point and colour the registry returns for an icon id and a category,
- * and that the icon font can draw the result. A table of cases covers known ids, ids that fall
- * back to their category, and inputs that match nothing. The font is loaded once before the loop,
- * and each entry found is then tested against it.
+ * Checks which glyph, code point, text and colour the registry returns for an icon id and a
+ * category, and that the icon font can draw the result. A table of cases covers known ids, ids
+ * that fall back to their category, and inputs that match nothing. The font is loaded once before
+ * the loop, and each entry found is then tested against it. A second test asks for the font at
+ * several pixel sizes, since the size is the caller's choice.
  */
 #include "vfx/buff_icon_registry.h"
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,9 @@
         ASSERT_TRUE(entry) << name;
         EXPECT_EQ(entry->glyphName, c.glyph) << name;
         EXPECT_EQ(entry->codePoint, c.codePoint) << name;
+        // The text to draw is that one character. It is built from the expected code point, so
+        // the comparison does not depend on the entry's own.
+        EXPECT_EQ(entry->text(), QString::fromUcs4(&c.codePoint, 1)) << name;
         // Presence is compared first, so a missing or surplus colour is reported; the values are
         // compared only where both sides have one.
         EXPECT_EQ(entry->color.has_value(), c.color.has_value()) << name;
@@ -115,5 +120,26 @@
     }
 }
 
+TEST(BuffIconRegistry, FontFollowsTheRequestedPixelSize) {
+    // The size does not depend on the icon, so one entry is enough to measure.
+    const auto entry = BuffIconRegistry::getIconOrCategoryFallback("buff_regen", std::nullopt);
+    ASSERT_TRUE(entry);
+    // Ascending, so that each width can be compared with the one before it.
+    const std::vector<int> pixelSizes{16, 32, 64};
+    qreal previousWidth = 0;
+    for (const int pixelSize : pixelSizes) {
+        const QFont font = BuffIconRegistry::font(pixelSize);
+        EXPECT_EQ(font.pixelSize(), pixelSize);
+        // With a substituted family the width below would be that of the wrong font.
+        const QRawFont rawFont = QRawFont::fromFont(font);
+        ASSERT_TRUE(rawFont.isValid()) << pixelSize;
+        ASSERT_EQ(rawFont.familyName(), BuffIconRegistry::fontFamily()) << pixelSize;
+        // The exact width is up to the font and the platform; it only has to grow with the size.
+        const qreal width = QFontMetricsF(font).horizontalAdvance(entry->text());
+        EXPECT_GT(width, previousWidth) << pixelSize;
+        previousWidth = width;
+    }
+}
+
 } // namespace
 } // namespace zd
